convert_model can turn an incomplete or damaged weights manifest into a model and report success. If a quantised tensor's `scale` or `min` is missing or is not a number, it is taken as 0 and the tensor gets wrong values. NaN or infinite weights in the shard are copied as they are, and a quantised range too large for a float is accepted. Such input should be refused with an error that names the tensor. A missing or mistyped `weights`, `dtype` or `quantization` should also be reported as exactly that. Good manifests must convert as before.

The worst case is the quantised branch of `readTensors`. It takes `scale` and `min` from the `quantization` object with `toDouble()`, and that conversion returns 0 when the field is missing or holds something other than a number. Nothing looks at the result before the loop uses it. A manifest without one of these fields therefore produces a full tensor of the right shape and byte count, but with wrong values in it.

The comment next to the loop gives a good example. With `scale` 0.01 and `min` -1, byte 150 becomes 0.5. If `min` is missing, the present lines compute 150 * 0.01 + 0 and store 1.5, so the whole tensor is shifted up by one. If `scale` is missing, or is written as the string "0.01", every byte maps to -1 and the tensor becomes constant. In the new code both cases throw before any value is computed, with a message such as "fc: quantization: no scale" or "fc: quantization: scale is not a number".

This matters because nothing later is likely to catch it. The shape is right and the number of bytes consumed is right, so checks on sizes cannot notice. On the program's side, `FaceDescriber::load` refuses a file that is missing, unreadable or holds another network, and a model with wrong numbers in the right layout is none of these. The only symptom would be poor descriptors, which are hard to trace back to a manifest.

The unquantised branch has a related gap. It copies the bytes into `tensor.values` with `memcpy` and never looks at them. If four bytes of a damaged shard form a NaN, that NaN goes into the tensor like any other weight. One NaN in a convolution filter is enough to spread through whatever is computed from it, so a shard like that cannot give a usable model.

The cause of the first problem is that the `QJsonValue` conversions cannot tell an absent field from a zero one. I could pass a default to `toDouble`, as one can with `toInt`, but no number is free to serve as a marker: `min` is often negative, and 0 is a legitimate `min`. Checking the type before converting avoids the question, so I want one small lookup, `requiredField`, which throws when the field is undefined or has another type and otherwise returns the value.

The same lookup helps where the present code does fail but blames the wrong thing. A missing `weights` array reads as an empty one, so the loop visits no entries and any complaint comes later, about something else. A missing `dtype` produces "dtype  is not float32" with an empty gap where the type should be. With `requiredField` these become "weight group: no weights" and "fc: no dtype". A dtype that is present but wrong, such as "int32", keeps its present message.

The `quantization` entry itself needs the same care. `contains` is true for a field set to null, and `toObject()` then gives an empty object, so today the tool says that only 8-bit quantisation is understood. That is misleading, because no quantisation was described at all. Under the new code it says that `quantization` is not an object. I considered treating null as "not quantised", but that would be a guess about the writer's intent, and the tensor is already refused today. An object whose `dtype` is not "uint8" keeps its message.

I put the quantisation checks into `readQuantization`, which returns a small struct with `scale` and `min`. It has to run where the present dtype check runs, because `byteCount` depends on whether the tensor is quantised and should not be computed for an entry that is about to be refused. The loop can keep its local `scale` and `min`, so its arithmetic stays exactly the same and a good quantised tensor gets the same floats as before.

A number can also be present and still be unusable. With `scale` 1e37 and `min` 0, byte 1 gives 1e37, which a float can hold, but byte 255 gives 2.55e39, which is beyond `FLT_MAX`. Today the `static_cast<float>` receives that double, and the standard does not define the result of a conversion outside the range; in practice it is an infinity. I would rather check before the cast than look for an infinity after it.

The mapping from byte to value is linear, so it is enough to test both ends, `min` and `min + 255 * scale`. If both lie within `FLT_MAX` in magnitude, so does every byte in between. I write the condition as a negated "both are within the limit", so a NaN or an infinity in the double arithmetic would be refused as well. One consequence is that such a range is refused even when the tensor contains no byte 255. That seems right to me, since real weights are nowhere near that size and a manifest like that is damaged.

I do not want to refuse a `scale` of 0 that is written out. It makes every byte equal to `min`, which is a legitimate, if odd, way to describe a constant tensor, and it is an explicit statement rather than a gap. A negative `scale` is likewise only a reversed mapping. The rule is that the field must exist and be a number, and that the resulting range must fit a float.

For plain tensors, the check belongs directly after the `memcpy`, where the bytes have just become floats and the name is at hand. `checkFinite` stops at the first bad value and reports its index and the number of values, for example "fc: value 12 of 32768 is not a finite number". The index counts in the stored order, so together with the tensor's start it leads back to the place in the shard. The quantised branch does not need this pass, because its range has already been tested. The cost is one extra walk over the plain tensors, which does not matter in a tool that is run once per model.

The shape needs nothing new. An entry with an empty or absent shape is already stopped by the "no shape" check just before the quantisation is read, and that message is accurate. The new failures are thrown as `ConversionError`, so they should reach the user the way the tool's existing errors do. `<cfloat>` and `<cmath>` are the only headers I need to include for this.

A test should run the tool on small manifests and look at the message. The cases are `scale` missing, `min` missing, `scale` given as a string, `quantization` set to null, `scale` 1e37 with `min` 0, a plain tensor containing a NaN, and missing `weights` and `dtype`. It should also pin down that an explicit `scale` of 0 gets past the quantisation checks, and that a complete, valid manifest still converts to the same values, with byte 150 at `scale` 0.01 and `min` -1 giving 0.5. The second half is as important as the first, because the stricter reading must not cost a good manifest anything.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QString>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,71 @@
         throw ConversionError("cannot read " + path.toStdString() + ": " +
                               file.errorString().toStdString());
     return file.readAll();
+}
+
+// Used only in error messages, for the types that requiredField is asked for.
+std::string jsonTypeText(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        default:
+            return "of the expected type";
+    }
+}
+
+// Looks up a field that the conversion cannot do without. The conversions of QJsonValue turn a
+// missing field, or one of another type, into 0, "" or an empty array without any sign of it, so
+// the type is checked here first. `owner` says in the message whose field it is.
+QJsonValue requiredField(const QJsonObject &object, const char *key, QJsonValue::Type type,
+                         const std::string &owner) {
+    const QJsonValue value = object.value(QString::fromLatin1(key));
+    if (value.isUndefined()) throw ConversionError(owner + ": no " + key);
+    if (value.type() != type)
+        throw ConversionError(owner + ": " + key + " is not " + jsonTypeText(type));
+    return value;
+}
+
+// How the bytes of a quantised tensor turn into values: byte b stands for b * scale + min.
+struct Quantization {
+    double scale = 0;
+    double min = 0;
+};
+
+// Reads the quantisation of a manifest entry that has one; `name` is the tensor's.
+Quantization readQuantization(const QJsonObject &weight, const std::string &name) {
+    const QJsonObject fields =
+        requiredField(weight, "quantization", QJsonValue::Object, name).toObject();
+    if (fields.value("dtype").toString() != "uint8")
+        throw ConversionError(name + ": only 8-bit quantisation is understood");
+
+    // A scale or min read as 0 by mistake would still fill the tensor, only with wrong weights.
+    const std::string owner = name + ": quantization";
+    Quantization quantization;
+    quantization.scale = requiredField(fields, "scale", QJsonValue::Double, owner).toDouble();
+    quantization.min = requiredField(fields, "min", QJsonValue::Double, owner).toDouble();
+
+    // The mapping is linear, so when the values of byte 0 and byte 255 both fit a float, those of
+    // all bytes between them do too.
+    const double first = quantization.min;
+    const double last = quantization.min + 255 * quantization.scale;
+    if (!(std::abs(first) <= FLT_MAX && std::abs(last) <= FLT_MAX))
+        throw ConversionError(owner + ": range does not fit a 32-bit float");
+    return quantization;
+}
+
+// A NaN or an infinity among the weights spoils every descriptor computed with them, and no check
+// of shapes or sizes would notice it.
+void checkFinite(const std::string &name, const std::vector<float> &values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            throw ConversionError(name + ": value " + std::to_string(i) + " of " +
+                                  std::to_string(values.size()) + " is not a finite number");
 }
 
 // Reads every tensor of the manifest from the shard, in manifest order.
@@ -79,14 +146,16 @@
     qint64 offset = 0;
 
     std::map<std::string, Tensor> tensors;
-    for (const QJsonValue &entry : group.value("weights").toArray()) {
+    const QJsonArray weights =
+        requiredField(group, "weights", QJsonValue::Array, "weight group").toArray();
+    for (const QJsonValue &entry : weights) {
         const QJsonObject weight = entry.toObject();
         const std::string name = weight.value("name").toString().toStdString();
         if (name.empty()) throw ConversionError("manifest entry without a name");
-        if (weight.value("dtype").toString() != "float32")
-            throw ConversionError(name + ": dtype " +
-                                  weight.value("dtype").toString().toStdString() +
-                                  " is not float32");
+        const std::string dtype =
+            requiredField(weight, "dtype", QJsonValue::String, name).toString().toStdString();
+        if (dtype != "float32")
+            throw ConversionError(name + ": dtype " + dtype + " is not float32");
 
         Tensor tensor;
         qint64 count = 1;
@@ -103,9 +172,9 @@
         if (tensor.shape.empty()) throw ConversionError(name + ": no shape");
 
         const bool quantized = weight.contains("quantization");
-        const QJsonObject quantization = weight.value("quantization").toObject();
-        if (quantized && quantization.value("dtype").toString() != "uint8")
-            throw ConversionError(name + ": only 8-bit quantisation is understood");
+        // Stays at its defaults, unused, for a plain tensor.
+        Quantization quantization;
+        if (quantized) quantization = readQuantization(weight, name);
         // Quantised tensors take one byte per value, plain ones four. A [7, 7, 3, 32] tensor holds
         // 4704 values: 4704 bytes quantised, 18816 as floats.
         const qint64 byteCount = quantized ? count : count * 4;
@@ -116,8 +185,8 @@
 
         tensor.values.resize(count);
         if (quantized) {
-            const double scale = quantization.value("scale").toDouble();
-            const double min = quantization.value("min").toDouble();
+            const double scale = quantization.scale;
+            const double min = quantization.min;
             // Byte 0 maps to min and byte 255 to min + 255 * scale. With scale 0.01 and min -1,
             // byte 150 becomes 0.5. The sum is done in double and rounded once to float.
             for (qint64 i = 0; i < count; ++i)
@@ -128,6 +197,8 @@
             // this one can leave the offset at a number that is not a multiple of four. The bytes
             // are taken in the machine's own order.
             std::memcpy(tensor.values.data(), bytes + offset, byteCount);
+            // Only needed here: readQuantization has already checked the range of quantised values.
+            checkFinite(name, tensor.values);
         }
         offset += byteCount;
         if (!tensors.emplace(name, std::move(tensor)).second)
